The knock-down tests always place the attacking item on the same side of the NPC, along x. A reach that depended on where the blow comes from would therefore go unnoticed. Please cover blows from the front, from behind, from the left and diagonally, with the same distances just inside and just outside the reach that the tests use today. Life, ragdoll, capsule and navigation should also be checked together wherever these tests have the NPC lying on the ground. At present the revival test looks at life alone there. A failure should say which side and which situation it belongs to.

The helper `strike` takes an attacking flag and a distance, and it sets the item at the root's position plus `Vec3{distance, 0.0f, 0.0f}`. Every blow in these tests therefore arrives along the positive x axis. The bracket of 2.31 m and 2.29 m around the reach is a sharp check of how far the blow carries, but it is sharp in one direction only.

That leaves a real class of mistakes uncovered. A reach check that compared only the x difference, or compared each axis separately, or ignored blows from behind, would still pass. The NPC's header describes the reach as how near an attacking item must be, in metres, and gives it as 2.3. Nothing in that description mentions a side, so the tests should hold the handler to a reach that is equal all round.

The second weakness is in what gets checked. The loop in the first test looks at `isLive`, `ragdolled()`, the capsule and `NPCnav` together, which is the agreement these tests are about. The revival test looks only at `isLive` after two seconds on the ground, and again only at `isLive` after the second blow. A capsule that failed to switch off the second time would slip through there.

I give `strike` a third parameter for the direction, with `Vec3::right()` as its default. Existing calls keep their meaning and need no change. A separate helper for each side would repeat the placement code, and passing a ready-made position would make each test work out the root's position itself. A unit vector multiplied by the distance keeps the distance readable at the call.

I read the direction in the NPC's own axes, through `transformDirection` on the root's transform. Front and back then mean the NPC's front and back, even after a revival, when the ragdoll helper turns the root to match how the body lay. The rotation does not alter the vector's length, so a default strike at 1 m is still 1 m away after that turn. Only the bearing may differ from world x, and the distance is what these cases are about.

With the root at the origin and unrotated, `strike(true, 2.31f)` puts the item at (2.31, 0, 0) today, and the default direction puts it there still. With `Vec3::forward()` the same distance gives (0, 0, 2.31), a position the present helper cannot produce. In the diagonal case the item lies at about (1.63, 0, 1.63). An axis-by-axis comparison with 2.3 would accept that point and wrongly knock the NPC down, whereas the straight-line distance of 2.31 is out of reach. That makes the diagonal the most telling of the four new directions.

The two distances become named constants in the fixture, because the first test and the side tests both need them. I keep them as the literal values 2.31 and 2.29 and do not derive them from `kKnockDownReach`. If they followed that constant, someone could change the reach to 3 m and the tests would move along with it without complaint. As literals, they still pin the reach to about 2.3 m.

The four agreeing checks move into a helper, `expectDown`, which takes the expected outcome and a text for the situation. It opens a `SCOPED_TRACE` with that text, so a failure reported from inside the helper still says which blow it belongs to. The loop in the first test passes the same text it traces today, so it loses no check and no information. The checks for `canWalk` and the stopped animation after the loop stay where they are.

For the sides I use a parameterized suite and not a loop over directions. A knocked-down NPC cannot show that the next side works unless it is revived first, and revival moves the root and takes time to blend. With a parameter, each side gets a fresh world and a standing NPC from the fixture's constructor, and a failure on one side does not disturb the others. The cost is one more skeleton and ragdoll per side, which seems fair for independent results.

Within one side the order matters, for the same reason as in the existing loop. The attacking blow beyond reach and the idle item within reach come first, both leaving the NPC standing, and the blow that fells it comes last. Each outcome is read straight after the handler returns, so physics overlap plays no part. The right side is already covered by the first test through the default direction, so I do not repeat it.

`Side` holds a `const char*`, and GoogleTest would otherwise print such a struct as raw bytes, pointer included, which tells the reader nothing and can differ between runs. A small `PrintTo` writes the side's name instead, and the name generator puts the same word into the test name. I call the generator's parameter `side` because the instantiation macro probably has its own `info` in scope, and a shadowing warning would be a nuisance. The `<ostream>` and `<string>` headers are included directly, since the file now uses both openly.

In the revival test I use `expectDown(true, ...)` at the two points where the NPC is on the ground. The existing `ASSERT_FALSE` stays ahead of the first, so the test still stops early if the NPC got up by itself. I do not use `expectDown(false, ...)` right after `ReviveNPC`, because the ragdoll is still blending at that moment and `ragdolled()` is true for any state other than animated. Whether navigation returns with the revival itself still has to be checked in the controller, so I expect nothing about it here.

@@ -1,8 +1,9 @@
 /*
  * Knocks an NPC down by handing an item's collider straight to its trigger handler, then checks
  * that life, ragdoll, capsule, navigation and animation agree. The fixture dresses a ragdoll
- * skeleton with the NPC's components and steps once before a test strikes. A separate test at the
- * end bakes a floor and checks at what distance running gives way to walking.
+ * skeleton with the NPC's components and steps once before a test strikes. A parameterized suite
+ * repeats the reach check from other sides of the NPC. A separate test at the end bakes a floor and
+ * checks at what distance running gives way to walking.
  */
 #include "../character/RagdollFixture.h"
 
@@ -16,6 +17,9 @@
 #include "game/interaction/Weapon.h"
 #include "game/npc/NPCcontroller.h"
 #include "game/npc/NPCnav.h"
+
+#include <ostream>
+#include <string>
 
 namespace veradell::test {
 namespace {
@@ -45,13 +49,29 @@
         tw.step();
     }
 
-    // Sets the item at the given distance along x, level with the NPC's root, and calls the
-    // handler itself. Physics overlap therefore plays no part, and the outcome can be read at once
-    // without a step.
-    void strike(bool attacking, float distance) {
+    // These bracket a reach of about 2.3 m. They are written out and not derived from the
+    // controller's constant, so that a changed reach fails the tests.
+    static constexpr float kWithinReach = 2.29f;
+    static constexpr float kBeyondReach = 2.31f;
+
+    // Sets the item at the given distance from the NPC's root and calls the handler itself.
+    // Physics overlap therefore plays no part, and the outcome can be read at once without a step.
+    // The direction is a unit vector in the NPC's own axes, its right side unless given.
+    void strike(bool attacking, float distance, Vec3 direction = Vec3::right()) {
         weapon->isAttacking = attacking;
-        item->transform().setPosition(skeleton.root->transform().position() + Vec3{distance, 0.0f, 0.0f});
+        const Transform& root = skeleton.root->transform();
+        item->transform().setPosition(root.position() + root.transformDirection(direction) * distance);
         npc->onTriggerEnter(*hitBox);
+    }
+
+    // Life, ragdoll, capsule and navigation have to agree on whether the NPC is down. The text says
+    // which situation a failure belongs to.
+    void expectDown(bool down, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(npc->isLive, !down);
+        EXPECT_EQ(helper->ragdolled(), down);
+        EXPECT_EQ(capsule->enabled(), !down);
+        EXPECT_EQ(npc->NPCnav->enabled(), !down);
     }
 
     game::RagdollHelper* helper = nullptr;
@@ -68,16 +88,11 @@
         float distance;
         bool down;
     };
-    // The distances 2.31 and 2.29 bracket a reach of about 2.3 m, while the first case is well
-    // within reach but not attacking. The same NPC is used throughout, so the case that knocks it
-    // down has to be last.
-    for (const Case c : {Case{false, 1.0f, false}, Case{true, 2.31f, false}, Case{true, 2.29f, true}}) {
-        SCOPED_TRACE(std::to_string(c.attacking) + " at " + std::to_string(c.distance));
+    // The first case is well within reach but not attacking. The same NPC is used throughout, so
+    // the case that knocks it down has to be last.
+    for (const Case c : {Case{false, 1.0f, false}, Case{true, kBeyondReach, false}, Case{true, kWithinReach, true}}) {
         strike(c.attacking, c.distance);
-        EXPECT_EQ(npc->isLive, !c.down);
-        EXPECT_EQ(helper->ragdolled(), c.down);
-        EXPECT_EQ(capsule->enabled(), !c.down);
-        EXPECT_EQ(npc->NPCnav->enabled(), !c.down);
+        expectDown(c.down, std::to_string(c.attacking) + " at " + std::to_string(c.distance));
     }
     EXPECT_FALSE(npc->canWalk);
     EXPECT_FALSE(anim->enabled()) << "the ragdoll stops the animation";
@@ -88,6 +103,7 @@
     // Two seconds on the ground show that the NPC does not get up by itself.
     tw.stepSeconds(2.0f);
     ASSERT_FALSE(npc->isLive);
+    expectDown(true, "after two seconds on the ground");
     npc->ReviveNPC();
     EXPECT_TRUE(npc->isLive);
     EXPECT_TRUE(capsule->enabled());
@@ -98,7 +114,39 @@
     EXPECT_TRUE(anim->enabled());
     strike(true, 1.0f);
     EXPECT_FALSE(npc->isLive) << "a revived NPC can be knocked down again";
+    expectDown(true, "struck again after the revival");
 }
+
+// A side to strike the NPC from, as a unit vector in the NPC's own axes.
+struct Side {
+    const char* name;
+    Vec3 direction;
+
+    // Without this GoogleTest would print the raw bytes, pointer included.
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// Each side gets its own world, so every one starts with a standing NPC.
+class NpcKnockDownSideTest : public NpcKnockDownTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(NpcKnockDownSideTest, theReachHoldsFromThisSide) {
+    const Vec3 direction = GetParam().direction;
+    strike(true, kBeyondReach, direction);
+    expectDown(false, "attacking beyond reach");
+    strike(false, kWithinReach, direction);
+    expectDown(false, "not attacking within reach");
+    // Last, because the NPC stays down after it.
+    strike(true, kWithinReach, direction);
+    expectDown(true, "attacking within reach");
+}
+
+// The right side is the default of strike and covered above. On the diagonal each axis alone is
+// well below the reach, so only the straight distance can keep the farther blow out.
+INSTANTIATE_TEST_SUITE_P(Sides, NpcKnockDownSideTest,
+                         ::testing::Values(Side{"Front", Vec3::forward()}, Side{"Back", Vec3::back()},
+                                           Side{"Left", Vec3::left()},
+                                           Side{"Diagonal", Vec3{1.0f, 0.0f, 1.0f}.normalized()}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 // An NPC on a baked floor walking toward a place: it runs while the place is
 // more than 4 m away and walks once it is nearer.
